In `makeQuoteCopy`, the favourites and the history view each have their own hand-written joins for copying their selected quote, and the two sets differ only in the ports they name. Which panel Ctrl+C asks first has to be pieced together from links spread over both. State these joins once for both panels, and make the order readable in one place: history view, then favourites, then the quote view. What gets copied in each situation must stay exactly as it is. The comment at the top of the file should also mention the history view, which it leaves out today.

Today the copy wiring treats two panels in the same way but spells each one out. For the favourites, a copier is linked to the `copyQuote` output, and a `THIIf_else` named `favouritesShown` compares the panel's `shown` with 1. It fires the panel's `copy` input on `yes` and `stillShown` on `no`. For the history view the same sequence stands again under `historyShown`, whose `no` leads to `favouritesShown`. Only the host element, the ports struct and the fallback target differ.

The repetition has a concrete risk. The ports are unscoped enumerators that convert to a 16-bit number, so naming the wrong struct in a pasted block compiles without complaint. `copiedText` is 4 in `FavouritesStorePorts` but 2 in `HistoryViewPorts`, and port 2 of the favourites is `selectedText`. A mix-up would therefore read some other value rather than fail to build. The precedence is also hard to see, because the check that runs first is the one written last, and its place in the chain only shows in its `no` link.

I want one local builder, `panelOver`, that takes the ports struct, the panel's host and the target to fire when the panel is not shown. It makes the copier, makes the check and returns the check. Both structs already use the names `Out::copyQuote`, `Get::copiedText`, `Get::copiedNumber`, `Get::shown` and `In::copy`, so a template parameter covers every difference between their ports. Passing an empty ports object lets the type be deduced, which keeps the calls plain. A template lambda needs C++20, which the project's headers already rely on with `std::span` and `requires`. Because all five names then come from a single type, the ports of two panels can no longer be mixed within one set of joins.

I considered a table of panels walked by a loop, but the port numbers would have to be copied into the table's rows by hand, which brings the same risk back. A free function template would also work, but it would need the wiring, the clipboard and the settings passed in, whereas a lambda beside `copier` simply captures what it uses. I leave the quote view outside the builder, because its condition is a different one: `stillShown` decides whether there is a quote to copy at all, and it has no host to ask through a `shown` port.

Two cases show that the result holds. With the history view open, its `shown` answers 1, so Ctrl+C fires its `copy` input, number 4, and the favourites are not asked. With the history view closed and the favourites open, the first check reads 0 and passes the event on, the second reads 1 and fires the favourites' `copy` input, number 9. Both outcomes are the same under the present links and under the new ones. With both panels closed, the event reaches `stillShown` either way.

The order in which elements are made also stays the same: the favourites' copier, the favourites' check, the history's copier, the history's check. The container owns its elements in creation order and frees them in reverse, so I prefer not to disturb that even though none of these four is a window. The hub behind `windows.form.copy` is still made last and is still the `copy` that the function returns, so the tray menu gets the same element to fire. The opening comment only speaks of the favourites, and it should name the history view as well.

No new behaviour needs a test, but the precedence deserves one if it is not pinned already. It should fire `copy` with only the history view shown, with only the favourites shown and with neither, and compare the clipboard text each time, including the number line. Firing each panel's `copyQuote` output directly is worth a check too, since that link probably serves the panels' own menus and does not pass through the `shown` checks.

@@ -1,7 +1,8 @@
 // Copying the quote on display: Ctrl+C in the main window and the tray menu's
 // "Копировать" put its text on the clipboard, with a line of its number and
-// its page on the quote site. While the favourites are shown, they copy the
-// selected favourite, as their menu's "Копировать" does.
+// its page on the quote site. While the history view or the favourites are
+// shown, they copy the quote selected there, as that panel's own "Копировать"
+// does.
 #include "core/kinds/if_else.h"
 #include "core/kinds/memory.h"
 #include "core/win/clipboard.h"
@@ -36,28 +37,26 @@
         link(copied.result, clipboard, THIClipboard::In::copy);
         return copied;
     };
+    // A panel that lies over the quote view while shown, and copies its own
+    // selected quote. Returns the element to fire for a copy: the panel takes
+    // it while shown, else it goes on to `below`.
+    auto panelOver = [&]<class Ports>(Ports, MultiElement& panel, const Port& below) -> THIIf_else& {
+        link(panel.outputs[Ports::Out::copyQuote],
+             copier({panel, Ports::Get::copiedText}, {panel, Ports::Get::copiedNumber}));
+        auto& panelShown = wire.make<THIIf_else>();
+        panelShown.Second = TData::of(1);
+        link(panelShown.first, panel, Ports::Get::shown);
+        link(panelShown.yes, panel, Ports::In::copy);
+        link(panelShown.no, below);
+        return panelShown;
+    };
     link(stillShown.yes, copier(viewText, {windows.navigationBar, NavigationBar::Get::currentNumber}));
-    MultiElement& favourites = windows.favourites;
-    link(favourites.outputs[FavouritesStorePorts::Out::copyQuote],
-         copier({favourites, FavouritesStorePorts::Get::copiedText},
-                {favourites, FavouritesStorePorts::Get::copiedNumber}));
 
-    // The favourites lie over the quote view while shown.
-    auto& favouritesShown = wire.make<THIIf_else>();
-    favouritesShown.Second = TData::of(1);
-    link(favouritesShown.first, favourites, FavouritesStorePorts::Get::shown);
-    link(favouritesShown.yes, favourites, FavouritesStorePorts::In::copy);
-    link(favouritesShown.no, stillShown);
-    // So does the history view, which copies its selected quote.
-    MultiElement& history = windows.history;
-    link(history.outputs[HistoryViewPorts::Out::copyQuote],
-         copier({history, HistoryViewPorts::Get::copiedText}, {history, HistoryViewPorts::Get::copiedNumber}));
-    auto& historyShown = wire.make<THIIf_else>();
-    historyShown.Second = TData::of(1);
-    link(historyShown.first, history, HistoryViewPorts::Get::shown);
-    link(historyShown.yes, history, HistoryViewPorts::In::copy);
-    link(historyShown.no, favouritesShown);
-    auto& copy = wire.fanOut({historyShown});
+    // Joined from the bottom up, so a copy asks the history view first, then
+    // the favourites, then the quote view.
+    auto& favouritesOrQuote = panelOver(FavouritesStorePorts{}, windows.favourites, stillShown);
+    auto& topmost = panelOver(HistoryViewPorts{}, windows.history, favouritesOrQuote);
+    auto& copy = wire.fanOut({topmost});
     link(windows.form.copy, copy);
     return {copy, quoteShown};
 }
